The new registration tests run the filling steps together and then read the saved row, so what a single step promises can break unnoticed. Check each of these by itself: the append, the company defaults, the odometer code lookup, the address set rebuild and the emptied first lessee. Also cover a non-lease owner's tax exemption, a control number used by both companies, a station plate setting staying with its own company, a refused duplicate leaving the first row alone, and a failing fill storing nothing. Keep the existing checks: this row is what the clerk continues with.

The fixture is built around Create, which stands in for the wizard's OK. It picks a template, checks the control number, stores the row and keeps the key. The tests then read columns of the saved row back as text. That is a good end-to-end check, but it only sees the final state, after every step has run.

The final state hides intermediate facts. The odometer status is the clearest case. TNewRegistration documents that the company defaults set the status to A, and that SetOdometerCode then turns the status into a code in OwnerZip and empties it. A test on the saved row sees an empty VehOdometerStatus and the code ACT, and it cannot tell whether the A ever came from the company defaults.

The same holds for other documented promises. AppendNewRegistration opens a closed table, clears an address set it is given and leaves the row in insert state. RebuildAddressSet does nothing without a set, and otherwise clears the set before loading it. CopyLessee empties the first lessee when there is no template. None of these is easy to pin through a complete store, because a fresh row has nothing stale in it to clear.

I therefore want tests that call one step at a time on a row of their own. The steps are static and take a db::DataSet, so no change to the program is needed. A closed TEncTable on MAREGT goes to AppendNewRegistration, the step under test runs, the open row's fields are compared, and the row is cancelled. Nothing reaches the table, so these tests need no cleanup of their own.

An alternative is to give Create switches that leave out individual steps. I decide against it, because Create's value is that it mirrors the wizard, and each switch would make it less clear which sequence a test really ran. Another option is to store half-filled rows through StoreNewRegistration and read them with Stored. That adds a post to every check and still would not show that the append leaves its row unsaved.

The step tests compare several columns of a row that is still open, whereas Stored opens a second table and only finds posted rows. So I add a small helper, ExpectRow, which takes the row and pairs of column and expected text and prints the column name on a mismatch. The existing loops over saved rows stay as they are, since they already do their job.

For the company defaults I can follow the values in company 1. After the append and FillCompanyDefaults, the open row should have PlateLocation 3, VehOdometerStatus A, DealerSale D and DealerNbr D1001, while OwnerZip is still empty. After SetOdometerCode the status is empty and OwnerZip is ACT. If the defaults stopped setting the A, the first comparison would fail at VehOdometerStatus and name the cause directly.

For the address set, the useful input is a set that already holds something. I set OwnerCity to BOSTON on the open row and call RebuildAddressSet with a null pointer, and the column must still read BOSTON. Then I pass a set whose seller city is SALEM. Afterwards OwnerCity is empty, the owner mailing entry holds BOSTON and the seller entry is empty. A rebuild that loaded without clearing first could keep SALEM, and this test is meant to catch that.

The lessee check works in a similar way: I fill the name, licence state, licence and FID columns of the first lessee and copy from no template. I leave the birth date out, because the documentation says emptied without saying whether a date column then reads as blank or as the zero date. OdometerCodeFor gets three inputs: A gives ACT, E gives EXC, and a question mark, which should have no row in the ODOMETERCODE list, gives an empty text.

The plate location test has a gap as well. At present it writes DefaultLoc1 as 7 and then as 0, and always stores for company 1, expecting 7 and 3. If the code read DefaultLoc1 for every company, both cases would still pass. The setting is documented as DefaultLoc followed by the company, so the cases need a key and a company of their own.

With four cases the test separates the two readings. DefaultLoc1 at 7 gives company 1 the location 7, while company 2, which has no setting yet, gets its default 4. DefaultLoc1 at 0 returns company 1 to 3, and DefaultLoc2 at 9 gives company 2 the location 9. The order matters: the second case needs the 7 to be in force, and DefaultLoc2 must not be written before it. The comments about the passes and the control numbers L1 and L2 have to be brought in line with four passes.

Two neighbouring rules are worth a test through Create. A control number is taken only within its own company, so S1 must be storable for company 1 and then for company 2, each row with its own dealer number. And TaxExemptCode L belongs to a lease owner, so a template with Owner1Type I has to leave it empty. I check VehMake in that test too, so an empty tax code cannot simply mean that the template was never copied.

The last gap is failure. The duplicate R1 test checks the error's code and text but not what happens to the row that was there first. The refused insert uses an empty callback, so its row never gets an odometer code. Reading OwnerZip of R1 as ACT afterwards therefore shows that the first row survived. For a fill that throws, StoreNewRegistration promises that nothing is stored and that the error goes on.

I test that with a std::logic_error thrown after FillDefaults, because EDatabaseError derives from std::runtime_error and the two cannot be confused. The absence of F1 is an ASSERT and not an EXPECT: Create asks ControlNumberIsFree, which shows an error box for a taken number, and a test should not walk into that box. When F1 is absent, a second, complete attempt with the same number has to succeed, which also shows that the failed attempt leaves the number free.

@@ -1,10 +1,15 @@
 // The new registration the wizard appends, built without the dialog: its fixed defaults,
 // the plate location, the company's dealer values, the template's values by their kind,
-// the lease's first lessee and tax exemption, and the odometer code.
+// the lease's first lessee and tax exemption, and the odometer code; the single steps on a row
+// that is never posted, and what a store that fails leaves behind.
 
 #include "RegWizardTest.h"
 
 #include "wizard/TNewRegistration.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 // Stores new registrations through the static steps of TNewRegistration and reads the saved
 // columns back as text. Create stands in for the wizard's OK: it picks the template, checks that
@@ -12,6 +17,9 @@
 // m_key. Station settings, templates and the active company have to be set before Create, because
 // the row is filled while it runs. A test that stores several rows gives each its own control
 // number.
+// Create runs FillDefaults, RebuildAddressSet and SetOdometerCode in one go, so the saved row shows
+// only what is left after the last of them. The tests of one step alone append a row to a table of
+// their own instead, compare it with ExpectRow while it is open, and cancel it.
 class NewRegistrationTest : public RegWizardTest {
 protected:
     // The new registration of the control number with the company's template of the name
@@ -45,6 +53,16 @@
         templates->Close();
     }
 
+    // Compares columns of the table's current row, posted or not, as display text. Stored cannot
+    // do this: it opens a table of its own and finds posted rows only.
+    static void ExpectRow(const db::DataSet& row,
+                          std::initializer_list<std::pair<const char*, const char*>> expected)
+    {
+        for (const auto& e : expected)
+            EXPECT_EQ(row.FieldByName(QString::fromLatin1(e.first))->AsString(), QString::fromLatin1(e.second))
+                << e.first;
+    }
+
     // The key the last Create got back from the store.
     TEntryRowKey m_key;
 };
@@ -75,25 +93,32 @@
 
 TEST_F(NewRegistrationTest, PlateLocationComesFromTheStationSettingElseTheCompanyDefault)
 {
-    // A setting of 0 counts as no setting, so the second case falls back to the 3 of company 1.
+    // A setting of 0 counts as no setting, so the third case falls back to the 3 of company 1.
+    // A setting holds for its own company: while company 1 has its 7, company 2 still takes its
+    // default 4, until DefaultLoc2 is written in the last case.
     const struct {
         const char* what;
+        const char* key;
         int setting;
+        int company;
         const char* location;
     } cases[] = {
-        {"station setting", 7, "7"},
-        {"no setting", 0, "3"},
+        {"station setting", "DefaultLoc1", 7, 1, "7"},
+        {"setting of the other company", "DefaultLoc1", 7, 2, "4"},
+        {"no setting", "DefaultLoc1", 0, 1, "3"},
+        {"station setting of company 2", "DefaultLoc2", 9, 2, "9"},
     };
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The second pass has to write its 0, or the 7 of the first pass would still stand.
-        ConfigIniFile()->WriteValue(QStringLiteral("DefaultLoc1"), c.setting, vkInteger);
-        // The rows of both passes stay in the table, so they are numbered L1 and L2 to pass the
+        // The third pass has to write its 0, or the 7 of the passes before would still stand.
+        ConfigIniFile()->WriteValue(QString::fromLatin1(c.key), c.setting, vkInteger);
+        SelectCompany(c.company);
+        // The rows of all passes stay in the table, so they are numbered L1 to L4 to pass the
         // check for a free control number.
         const QString control = QStringLiteral("L%1").arg(++number);
         Create(control);
-        EXPECT_EQ(Stored(1, control, QStringLiteral("PlateLocation")), QString::fromLatin1(c.location));
+        EXPECT_EQ(Stored(c.company, control, QStringLiteral("PlateLocation")), QString::fromLatin1(c.location));
     }
 }
 
@@ -106,6 +131,17 @@
     EXPECT_EQ(Stored(2, QStringLiteral("I1"), QStringLiteral("DealerSale")), QString());
     EXPECT_EQ(Stored(2, QStringLiteral("I1"), QStringLiteral("DealerNbr")), QStringLiteral("D2002"));
     EXPECT_EQ(Stored(2, QStringLiteral("I1"), QStringLiteral("PlateLocation")), QStringLiteral("4"));
+}
+
+TEST_F(NewRegistrationTest, BothCompaniesMayUseTheSameControlNumber)
+{
+    Create(QStringLiteral("S1"));
+    SelectCompany(2);
+    Create(QStringLiteral("S1"));
+    EXPECT_EQ(m_key.companyId, 2);
+    // Each row has the dealer number of its own company.
+    EXPECT_EQ(Stored(1, QStringLiteral("S1"), QStringLiteral("DealerNbr")), QStringLiteral("D1001"));
+    EXPECT_EQ(Stored(2, QStringLiteral("S1"), QStringLiteral("DealerNbr")), QStringLiteral("D2002"));
 }
 
 TEST_F(NewRegistrationTest, TemplateValuesAreCopiedByTheirKind)
@@ -195,6 +231,78 @@
             << e.column;
 }
 
+TEST_F(NewRegistrationTest, OwnerWithoutALeaseGetsNoTaxExemption)
+{
+    AddTemplate(1, QStringLiteral("OWNED"), true, {{"Owner1Type", "I"}, {"VehMake", "FORD"}});
+    Create(QStringLiteral("O1"), QStringLiteral("OWNED"));
+    // The make shows that the template was copied, so the empty code is not just a missing copy.
+    EXPECT_EQ(Stored(1, QStringLiteral("O1"), QStringLiteral("VehMake")), QStringLiteral("FORD"));
+    EXPECT_EQ(Stored(1, QStringLiteral("O1"), QStringLiteral("TaxExemptCode")), QString());
+}
+
+TEST_F(NewRegistrationTest, AppendOpensTheTableAndLeavesTheRowUnsaved)
+{
+    TBlobAddress addresses;
+    addresses.ClearAll();
+    addresses.SetField(TBlobAddress::Seller, TBlobAddress::City, QStringLiteral("SALEM"));
+
+    // The table is handed over closed.
+    TEncTable t(Db(), "MAREGT");
+    TNewRegistration::AppendNewRegistration(t, QStringLiteral("A1"), &addresses);
+    EXPECT_TRUE(t.State() == db::DataSetState::Insert);
+    ExpectRow(t, {{"CompanyId", "1"}, {"Control", "A1"}, {"Status", "A"}, {"StatDate", "05/15/2024"}});
+    EXPECT_TRUE(addresses.IsEmptyAddress(TBlobAddress::Seller));
+    t.Cancel();
+    EXPECT_FALSE(HasRegistration(1, QStringLiteral("A1")));
+}
+
+TEST_F(NewRegistrationTest, CompanyDefaultsSetTheStatusTheOdometerCodeIsMadeOf)
+{
+    TEncTable t(Db(), "MAREGT");
+    TNewRegistration::AppendNewRegistration(t, QStringLiteral("D1"));
+    TNewRegistration::FillCompanyDefaults(t);
+    ExpectRow(t, {{"PlateLocation", "3"}, {"VehOdometerStatus", "A"}, {"DealerSale", "D"},
+                  {"DealerNbr", "D1001"}, {"OwnerZip", ""}});
+    TNewRegistration::SetOdometerCode(t);
+    ExpectRow(t, {{"VehOdometerStatus", ""}, {"OwnerZip", "ACT"}});
+    t.Cancel();
+
+    EXPECT_EQ(TNewRegistration::OdometerCodeFor(QStringLiteral("A")), QStringLiteral("ACT"));
+    EXPECT_EQ(TNewRegistration::OdometerCodeFor(QStringLiteral("E")), QStringLiteral("EXC"));
+    EXPECT_EQ(TNewRegistration::OdometerCodeFor(QStringLiteral("?")), QString());
+}
+
+TEST_F(NewRegistrationTest, RebuildReplacesTheAddressSetAndDoesNothingWithoutOne)
+{
+    TEncTable t(Db(), "MAREGT");
+    TNewRegistration::AppendNewRegistration(t, QStringLiteral("B1"));
+    t.FieldByName("OwnerCity")->SetAsString(QStringLiteral("BOSTON"));
+    TNewRegistration::RebuildAddressSet(t, nullptr);
+    ExpectRow(t, {{"OwnerCity", "BOSTON"}});
+
+    // The seller's city is left over from before; the row has none, so it must go.
+    TBlobAddress addresses;
+    addresses.ClearAll();
+    addresses.SetField(TBlobAddress::Seller, TBlobAddress::City, QStringLiteral("SALEM"));
+    TNewRegistration::RebuildAddressSet(t, &addresses);
+    ExpectRow(t, {{"OwnerCity", ""}});
+    EXPECT_EQ(addresses.GetField(TBlobAddress::OwnerMailing, TBlobAddress::City), QStringLiteral("BOSTON"));
+    EXPECT_TRUE(addresses.IsEmptyAddress(TBlobAddress::Seller));
+    t.Cancel();
+}
+
+TEST_F(NewRegistrationTest, FirstLesseeIsEmptiedWithoutATemplate)
+{
+    TEncTable t(Db(), "MAREGT");
+    TNewRegistration::AppendNewRegistration(t, QStringLiteral("E1"));
+    SetValues(t, {{"Lessee1FirstName", "RICHARD"}, {"Lessee1MiddleName", "Q"}, {"Lessee1LastName", "ROE"},
+                  {"Lessee1DLState", "MA"}, {"Lessee1DL", "S99887766"}, {"Lessee1FID", "041234567"}});
+    TNewRegistration::CopyLessee(nullptr, t);
+    ExpectRow(t, {{"Lessee1FirstName", ""}, {"Lessee1MiddleName", ""}, {"Lessee1LastName", ""},
+                  {"Lessee1DLState", ""}, {"Lessee1DL", ""}, {"Lessee1FID", ""}});
+    t.Cancel();
+}
+
 // Another station saved the control number between the check and the store: the clerk is
 // told which number, not the engine's words.
 TEST_F(NewRegistrationTest, AControlNumberAnotherStationSavedFirstIsNamedPlainly)
@@ -214,4 +322,21 @@
             << error.Message().toStdString();
         EXPECT_FALSE(error.Message().contains(QStringLiteral("UNIQUE"))) << error.Message().toStdString();
     }
-}
+    // The row saved first is still the one in the table: the refused row had no odometer code.
+    EXPECT_EQ(Stored(1, QStringLiteral("R1"), QStringLiteral("OwnerZip")), QStringLiteral("ACT"));
+}
+
+TEST_F(NewRegistrationTest, AFillThatFailsStoresNothingAndTheNumberStaysFree)
+{
+    // No database error is a logic_error, so the one caught here is the one thrown by the fill.
+    EXPECT_THROW(TNewRegistration::StoreNewRegistration(QStringLiteral("F1"),
+                                                        [](db::DataSet& regt, TBlobAddress*) {
+                                                            TNewRegistration::FillDefaults(regt, nullptr, false);
+                                                            throw std::logic_error("fill failed");
+                                                        }),
+                 std::logic_error);
+    // Ends the test here when a row was left, as Create would then show the error box.
+    ASSERT_FALSE(HasRegistration(1, QStringLiteral("F1")));
+    Create(QStringLiteral("F1"));
+    EXPECT_TRUE(HasRegistration(1, QStringLiteral("F1")));
+}
